The component tests check that an out-of-range index and a taken name are refused, but mostly only by exception type. For a bad index, any EListError passes, whatever its text says, and the only index tried is the one just past the end. The 3000-component test likewise accepts any EComponentError for a taken name. The message is what a user reads, so a wrong index or name in it should fail a test. Please have these cases check the exact message, and cover more out-of-range indexes and more spellings of a taken name.

The present checks treat refusals unevenly. The duplicate-name case for button1 catches EComponentError and compares the whole message, including the fact that it gives the name as it was asked for. The index check and the RENAMED1 check use EXPECT_THROW, which looks at the type and discards the exception. Those two would not notice a message that carries the wrong index or the wrong name.

The cause is mostly convenience. EXPECT_THROW takes one line, while reading the message takes a try block, a FAIL for the case where nothing is raised, and a handler. I want the precise check to be as short as the loose one, so I put the try block into a small template, MessageOf, which runs a callable, expects the exception type given as its template argument, and returns the text. Repeating the try block at each place would also work, but it would bury each expectation in scaffolding, and a forgotten FAIL would let a missing exception pass.

The helper must keep the strictness of the block it replaces. If the action raises nothing, it records a failure through ADD_FAILURE and returns an empty string, so the comparison at the call site fails too and shows which case went wrong. FAIL is not an option there, because it returns without a value and the helper has to return a string. The consequence is that the test carries on after a missing exception instead of stopping, and the later checks may then fail as well. An exception of some other type is not caught by the helper, just as the old handler did not catch it, so it still fails the test.

For indexes, the component header documents that Components raises EListError with "List index out of bounds (i)" outside 0 to ComponentCount() - 1. With one component left, I ask for 1, 2 and -1, which are just past the end, further past it, and before the start. The negative index matters because a bounds check that tests only the upper end would let it through. I also ask b for index 0: it owns nothing, so even the first index is out of range.

Take index 1 as an example. Today an EListError reading "List index out of bounds (0)" satisfies the check, because only the type counts. With the new comparison the text has to be "List index out of bounds (1)", so that mistake fails. Index -1 is not tried at all in this test today, and it now has to give "List index out of bounds (-1)".

For names, the single button1 case becomes three spellings: the exact Button1, then button1 and BUTTON1. The exact spelling is the plainest duplicate, and this test never tries it on b. The expected text is built from the spelling requested, so BUTTON1 must give "A component named BUTTON1 already exists". A message quoting the other component's Button1 would fail for the two spellings that differ in case. None of the three attempts may succeed, so the invalid names and the rename to Button2 that follow start from the same situation as before.

In the large test, RENAMED1 is held by all[1] under a different case, and the check now requires that spelling in the message. I add part5 beside it, because all[5] is in the group that is neither deleted nor renamed. The two cases together cover a name acquired by renaming and one kept from the start. Both attempts are refused before all[1] gives up its name, so the steps that empty it and hand it to all[2] still mean what they did.

I leave the loop over invalid names checking the type only, since its subject is which characters are refused. Nothing outside the tests has to change. The index texts follow the documented wording, and the duplicate texts follow the wording that the button1 case already pins down, so I expect the program to satisfy these checks as it stands.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the action, which must raise an E, and gives the message of that exception, so that a test
+// can compare the exact text. When nothing is raised the test fails and the message is empty; an
+// exception of another type passes through and fails the test as well.
+template <class E, class F> AnsiString MessageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception raised";
+    return {};
+}
 
 // Records the order in which components are destroyed.
 std::vector<AnsiString>* gDestroyed = nullptr;
@@ -46,7 +59,13 @@
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), b);
     EXPECT_EQ(b->Owner(), &owner);
-    EXPECT_THROW(owner.Components(1), EListError);
+    // Just past the end, further past it and before the start: the message gives the index that
+    // was asked for.
+    for (int i : {1, 2, -1})
+        EXPECT_EQ(MessageOf<EListError>([&] { owner.Components(i); }),
+                  "List index out of bounds (" + std::to_string(i) + ")");
+    // b owns nothing, so for it even index 0 is out of range.
+    EXPECT_EQ(MessageOf<EListError>([&] { b->Components(0); }), "List index out of bounds (0)");
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
@@ -54,14 +73,11 @@
     auto* a = new TComponent(&owner);
     auto* b = new TComponent(&owner);
     a->SetName("Button1");
-    try {
-        // Differs from Button1 only in case, which still counts as a duplicate. The message gives
-        // the name as it was asked for, not as the other component has it.
-        b->SetName("button1");
-        FAIL() << "duplicate name accepted";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "A component named button1 already exists");
-    }
+    // A name that differs from Button1 only in case still counts as a duplicate. The message gives
+    // the name as it was asked for, not as the other component has it.
+    for (const char* taken : {"Button1", "button1", "BUTTON1"})
+        EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName(taken); }),
+                  "A component named " + AnsiString(taken) + " already exists");
     // In turn: a leading digit, a space, a hyphen and a letter outside ASCII.
     for (const char* bad : {"1abc", "a b", "a-b", "é"})
         EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
@@ -103,7 +119,11 @@
     }
     // The name is still held by all[1], whatever the case. Once that component's name is emptied,
     // all[2] can take it.
-    EXPECT_THROW(all[2]->SetName("RENAMED1"), EComponentError);
+    EXPECT_EQ(MessageOf<EComponentError>([&] { all[2]->SetName("RENAMED1"); }),
+              "A component named RENAMED1 already exists");
+    // all[5] was never renamed, so its first name is taken too.
+    EXPECT_EQ(MessageOf<EComponentError>([&] { all[2]->SetName("part5"); }),
+              "A component named part5 already exists");
     all[1]->SetName("");
     EXPECT_EQ(owner.FindComponent("Renamed1"), nullptr);
     all[2]->SetName("Renamed1"); // free again
